Several close-up tests repeat the same steps line for line: the hall with the box that opens the drawer, letting the opening effect finish before a press or hint, and a close asked for by a script. The use-item hint test also hides its few real steps behind a long quest set-up. A change to one of these steps has to be found and repeated in several places. Have these steps stated once and keep the test bodies short. Every check stays as strict as it is. Three tests may run under another suite name, but their own names stay.

The tests of the close-up scene go through a few fixed steps, and those steps are written out in each test that needs them. The hall with the box comes first. `OpenOverHall`, the test about a pocket object its close-up lacks and the test about the HUD entry of the ring each call `Hall` with some rows, the count 2 and `WidgetXml(40, "box", 600, 300, 50, 50)`. Only the rows differ between the three calls.

The second repeated step is the end of the opening. `OpenOverHall`, the test of a pocket without visible widgets and the use-item hint test all call `AdvancePocket(500)` and then `UpdateGeometry(*pocket)`. The two calls belong together: the first runs the animators, and the second rebuilds the matrices, so that a press or a hint works with the places the widgets have ended at. Nothing in the present lines says so, and a new test that copies only the first call could press at places that are out of date.

The third step is the close from a script: `FadeOutWidgets`, `CloseLater`, `AdvancePocket(500)` and the check that `app.destroyRequests` holds `kPocketLayer` alone. It stands in the test of the ring's entry and in the test without a scene below. One of the two has the comment "as a script closes it", and the other has only a comment above the test, so a reader has to compare the lines to see that both do the same thing.

The use-item hint test has a related problem, although its set-up occurs once. Its body writes the drop rule, builds a `Quest::CQuest` field by field, registers it, marks it active and marks the item found, and only then opens the drawer and asks for the hint. The layer from `GetParam()` is what the test varies, and it is easy to miss behind the quest fields.

I put the three shared steps into a fixture, `PocketVisit`, derived from `PocketSceneTest`. A fixture is the natural place because the steps use `app`, `pocket`, `AdvancePocket` and `UpdateGeometry`, which test bodies reach through inheritance. `UpdateGeometry` is a protected member of `SceneInputTest`, for example, so a free function could not call it. Free functions would need the scene, the application and the clock step handed in, and each call would end up about as long as the lines it replaces.

Putting the steps into the shared support header would also work, but they serve only the tests here, and other tests that include that header would gain members they do not need. I also decide against declaring a local class that is itself called `PocketSceneTest`. GoogleTest requires all tests of one suite to use the same fixture class, so such a class would clash as soon as another source file in the same test binary uses the real one.

That has one outward consequence. The test of a pocket without visible widgets and the test without a scene below now run under `PocketVisit`, because they call the new steps. The test about the pocket object its close-up lacks moves to `PocketFinds`, which is about pocket objects anyway and gets `HallWithBox` through its base. The test names themselves stay, so a filter on the name still finds them, while a filter on `PocketSceneTest.` no longer selects these three.

`HallWithBox` takes only the rows and supplies the count 2 and the box. For the test with the ring and the key, the input is two `PocketObjectXml` rows, for widgets 50 and 52. Today the test passes them to `Hall` with 2 and the box at (600, 300), 50 by 50. Under the new lines it passes the same two rows to `HallWithBox`, which calls `Hall` with exactly those values. The braced list still becomes a vector of two strings, since both elements are already `std::string`.

The press at (610, 310) in the test of the ring's entry depends on that box, because the point lies 10 units inside its top left corner. Keeping the position in one place means that moving the box affects a single line of set-up, and the comment on `HallWithBox` says that the box is the lockwidget of the pocket rows. The number 40 still has to agree with the one in `PocketObjectXml`, which stands right above the new fixture.

`CloseFromScript` includes the check on `app.destroyRequests` as well as the calls. Both callers make that check immediately after the 500 ms, so moving it along loses nothing. If the close also asked for another layer to go and the list were `kSubpocketLayer` followed by `kPocketLayer`, the comparison with the one-element vector fails today, and it fails in the same way inside the step. If nothing were requested, the empty list fails in both forms too.

A failure inside the step is reported at the line of the step and no longer at the line of the test. I accept that, because GoogleTest names the running test in its output, and each of the two callers closes the pocket once, so it stays clear which close is meant. `EXPECT_EQ` does not end the helper early either, so the test of the ring's entry still goes on to clear the layer after a failure, as it does now.

The test of a pocket without visible widgets takes only `FinishOpening`. It closes by a press at (5, 5) on the shadow, which is a different path from the script's, so its own `AdvancePocket(500)` and its check afterwards stay in the test. Forcing it through `CloseFromScript` would drop the press and with it what the test is for.

For the hint test I split the set-up into two members of `PocketItemHint`: one writes the drawer together with its drop rule, the other starts the quest and marks the item found. They have to remain two steps, because the files are written before `Room()` and the quest is created after it. `Room()` probably starts the scripts and loads what lies below, so I keep that order exactly. The item's uid becomes a member of the fixture, since the drop rule, `objparam` and `foundItems` must all name the same item.

With that, both rows of the hint test run the same sequence as before: files, room, quest, `OpenDrawer(GetParam().layer)`, the end of the opening, then `PlayerClickHint`, and the comparison with `GetParam().calls` is left as it is. This is a change to tests only, so what it has to hold on to is the checks themselves: the same inputs reach the same calls in the same order, and no expectation becomes weaker. No new case is needed to pin that down, because the existing tests exercise each of the shared steps.

@@ -18,6 +18,29 @@
            "\" accessible=\"True\" type=\"pocket\" lockwidget=\"" + WidgetUidText(40) + "\" pocketscene=\"" +
            kDrawerUid + "\"/>";
 }
+
+// The steps the tests below take a close-up through, from the scene under it to its end.
+class PocketVisit : public PocketSceneTest {
+protected:
+    // The hall with the objects of the rows, its widgets 1 and 2, and the box that the rows of
+    // PocketObjectXml name as their lockwidget.
+    void HallWithBox(const std::vector<std::string>& rows) {
+        Hall(rows, 2, WidgetXml(40, "box", 600, 300, 50, 50));
+    }
+    // The opening effect run to its end and the geometry built anew, so that presses and hints
+    // meet the widgets where they stay.
+    void FinishOpening() {
+        AdvancePocket(500);
+        UpdateGeometry(*pocket);
+    }
+    // The close-up closed as a script closes it, until its layer alone is asked to go.
+    void CloseFromScript() {
+        pocket->FadeOutWidgets();
+        pocket->CloseLater();
+        AdvancePocket(500);
+        EXPECT_EQ(app.destroyRequests, std::vector<int32_t>{kPocketLayer});
+    }
+};
 
 struct CentringRow {
     const char* name;
@@ -152,18 +175,17 @@
                  {kSubpocketLayer, kPocketLayer}}),
     RowName());
 
-class PocketFinds : public PocketSceneTest {
+class PocketFinds : public PocketVisit {
 protected:
     // The hall with the ring (and the key when asked) in the drawer and the lamp in the hall.
     void OpenOverHall(bool twoInDrawer) {
         std::vector<std::string> rows = {PocketObjectXml(1, 50, "ring"), ObjectXml(2, "lamp")};
         if (twoInDrawer) rows.push_back(PocketObjectXml(3, 51, "key"));
         WriteDrawer(kContent + WidgetXml(51, "key", 400, 50, 50, 50, kOpaque));
-        Hall(rows, 2, WidgetXml(40, "box", 600, 300, 50, 50));
+        HallWithBox(rows);
         app.time = 2000;
         OpenDrawer();
-        AdvancePocket(500);
-        UpdateGeometry(*pocket);
+        FinishOpening();
     }
     // The ring's place on the screen: the content box (100, 50)-(450, 150) is centred on
     // the whole screen (the hall's HUD has no label), an offset of (237, 284).
@@ -187,9 +209,9 @@
 
 // The key's widget is neither in the drawer nor in the hall: said when the drawer opens, naming
 // the drawer, and once however often it opens.
-TEST_F(PocketSceneTest, APocketObjectItsCloseUpLacksIsToldWhenTheCloseUpOpens) {
-    WriteDrawer(kContent);
-    Hall({PocketObjectXml(1, 50, "ring"), PocketObjectXml(3, 52, "key")}, 2, WidgetXml(40, "box", 600, 300, 50, 50));
+TEST_F(PocketFinds, APocketObjectItsCloseUpLacksIsToldWhenTheCloseUpOpens) {
+    WriteDrawer(kContent);
+    HallWithBox({PocketObjectXml(1, 50, "ring"), PocketObjectXml(3, 52, "key")});
     const std::string file = "data/locations/castle/hall/hiddens.xml";
     EXPECT_TRUE(log.EntriesBeginningWith(file).empty());  // the hall cannot know the drawer's widgets
     for (int opening = 0; opening < 2; ++opening) OpenDrawer();
@@ -245,7 +267,7 @@
 // opens it, is dark while the drawer is open, and asks again once the drawer has gone.
 TEST_F(PocketFinds, APocketObjectsEntryIsDarkOnlyWhileItsCloseUpIsOpen) {
     WriteDrawer(kContent);
-    Hall({PocketObjectXml(1, 50, "ring"), ObjectXml(2, "lamp")}, 2, WidgetXml(40, "box", 600, 300, 50, 50));
+    HallWithBox({PocketObjectXml(1, 50, "ring"), ObjectXml(2, "lamp")});
     Advance(1200);
     const CTextWidget& ring = Entry(2);  // after the lamp
     EXPECT_TRUE(Highlighted(ring));
@@ -256,10 +278,7 @@
     Advance(200);
     EXPECT_TRUE(Dark(ring));
 
-    pocket->FadeOutWidgets();  // as a script closes it
-    pocket->CloseLater();
-    AdvancePocket(500);
-    EXPECT_EQ(app.destroyRequests, std::vector<int32_t>{kPocketLayer});
+    CloseFromScript();
     app.scenes[size_t(kPocketLayer)] = nullptr;  // gone at the next draw
     Advance(200);
     EXPECT_TRUE(Highlighted(ring));
@@ -302,29 +321,25 @@
 
 // Nothing to centre or frame: the pocket still opens over the whole screen and its shadow
 // closes it.
-TEST_F(PocketSceneTest, PocketWithoutVisibleWidgetsOpensAndCloses) {
+TEST_F(PocketVisit, PocketWithoutVisibleWidgetsOpensAndCloses) {
     AddTexture(CPocketScene::kShadowTexture, 1024, 768);
     WriteDrawer(WidgetXml(50, "hidden", 100, 50, 200, 100, "vis=\"false\""));
     Room();
     OpenDrawer();
     EXPECT_EQ(pocket->GetSceneOffset(), vector2df(512, 334));
-    AdvancePocket(500);
-    UpdateGeometry(*pocket);
+    FinishOpening();
     EXPECT_TRUE(Press(*pocket, 5, 5));
     AdvancePocket(500);
     EXPECT_EQ(app.destroyRequests, std::vector<int32_t>{kPocketLayer});
 }
 
 // A close requested by a script with no scene below: nothing to restore, the pocket still goes.
-TEST_F(PocketSceneTest, CloseWithoutASceneBelowStillDestroysThePocket) {
+TEST_F(PocketVisit, CloseWithoutASceneBelowStillDestroysThePocket) {
     WriteDrawer(kContent);
     Room();
     app.scenes[size_t(kSceneLayer)] = nullptr;
     OpenDrawer();
-    pocket->FadeOutWidgets();
-    pocket->CloseLater();
-    AdvancePocket(500);
-    EXPECT_EQ(app.destroyRequests, std::vector<int32_t>{kPocketLayer});
+    CloseFromScript();
 }
 
 struct ItemHintRow {
@@ -333,29 +348,39 @@
     const char* calls;
 };
 
-class PocketItemHint : public PocketSceneTest, public ::testing::WithParamInterface<ItemHintRow> {};
+class PocketItemHint : public PocketVisit, public ::testing::WithParamInterface<ItemHintRow> {
+protected:
+    // The drawer with a rule that drops the item onto its content.
+    void WriteDrawerWithDropTarget() {
+        WriteDrawer(kContent);
+        WriteSceneFile("castle/drawer", "info_itemdrop.xml",
+                       "<Scene><ItemDrop draguid=\"" + item + "\" dropuid=\"" + WidgetUidText(50) + "\"/></Scene>");
+    }
+    // The drawer's quest to use the item is active, and the item is found.
+    void StartUseItemQuest() {
+        const GuidT<GUID_QUEST> questUid(0x99990000, 0, 0, 1);
+        auto* quest = database.quests.CreateQuest<Quest::CQuest>();
+        quest->uid = questUid;
+        quest->scene = kDrawerGuid;
+        quest->obj = Generated::ObjectiveType::UseItem;
+        quest->objparam = item;
+        database.quests.AddQuest(questUid, quest);
+        saved.questState.activeQuests.insert(questUid);
+        saved.questState.foundItems.insert(StringToGuid<GUID_INVENTORY_ITEM>(item));
+    }
+
+    const std::string item = "17e00000-0000-0000-0000-000000000001";
+};
 
 // A started use-item quest of the pocket whose item is found points the hint at the drop
 // target of the close-up on the POCKET layer; without one there the pocket's own look skips
 // it, and the game scene's search that follows finds it in the close-up the player looks at.
 TEST_P(PocketItemHint, UseItemTargetComesFromThePocketLayer) {
-    const std::string item = "17e00000-0000-0000-0000-000000000001";
-    WriteDrawer(kContent);
-    WriteSceneFile("castle/drawer", "info_itemdrop.xml",
-                   "<Scene><ItemDrop draguid=\"" + item + "\" dropuid=\"" + WidgetUidText(50) + "\"/></Scene>");
-    Room();
-    const GuidT<GUID_QUEST> questUid(0x99990000, 0, 0, 1);
-    auto* quest = database.quests.CreateQuest<Quest::CQuest>();
-    quest->uid = questUid;
-    quest->scene = kDrawerGuid;
-    quest->obj = Generated::ObjectiveType::UseItem;
-    quest->objparam = item;
-    database.quests.AddQuest(questUid, quest);
-    saved.questState.activeQuests.insert(questUid);
-    saved.questState.foundItems.insert(StringToGuid<GUID_INVENTORY_ITEM>(item));
+    WriteDrawerWithDropTarget();
+    Room();
+    StartUseItemQuest();
     OpenDrawer(GetParam().layer);
-    AdvancePocket(500);
-    UpdateGeometry(*pocket);
+    FinishOpening();
     pocket->PlayerClickHint();
     EXPECT_EQ(Calls(*pocket), GetParam().calls);
 }
